`--figures=N` takes any text as N. With 0, an empty value or a word, it reads figures from empty lists, and a negative or oversized N can run without end or cover the wrong number of circuits. Such values should be refused with a clear message and a failing exit status.

In `main`, whatever follows `--figures=` goes through `strtoul` with a null end pointer and is cast to `uint32_t`, so nothing distinguishes a real count from a typing mistake. For `--figures=0`, `--figures=` or `--figures=all` the count is 0, and the loop in `printFigures` never runs. `percentile` would then index an empty vector using `values.size() - 1`, which wraps round to the largest `size_t`. That is undefined behaviour, not a report of zero circuits.

The other end is wrong too. `--figures=-1` becomes 4294967295 after the cast, and since `number` is also a `uint32_t`, `number <= count` is always true and the loop has no way to finish. `--figures=1k` quietly measures circuit 1 alone, and where `unsigned long` has 64 bits, 4294967297 is also cut down to 1. I could make `percentile` return something for an empty vector, but that would print invented figures and leave these other cases as they are. The mistake lies in reading the argument, so I check it there, before any circuit is grown.

The new `parseCount` requires a leading digit, because `strtoull` on its own accepts spaces and signs. It also requires the number to reach the end of the text, and it refuses `UINT32_MAX` and above. I use `strtoull` because `unsigned long` has only 32 bits on some platforms; a number too large even for `strtoull` comes back as its maximum and is refused as well. Zero is never a valid count, so it can serve as the failure value. `main` then names the argument on `stderr` and returns 1.

With `--figures=1000`, `printFigures` still receives 1000. With `--figures=0`, `-1` or `1k`, the message appears and no circuit is grown. One consequence is that a padded or signed form such as `+5`, which passes today, is now refused. A test should pin down 1 as accepted, and 0, the empty value, `-1`, `1k` and 4294967295 as refused with status 1.

@@ -28,6 +28,17 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Reads the N of --figures=N: digits alone, at least 1 and below UINT32_MAX, past which a
+// uint32_t circuit number could not count. Gives 0 for anything else.
+uint32_t parseCount(const char* text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value < UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
 int printFigures(uint32_t count) {
@@ -77,7 +88,13 @@
         // --figures=N prints the figures and returns before the benchmark library sees any
         // argument.
         if (std::strncmp(argv[i], "--figures=", 10) == 0) {
-            return printFigures(static_cast<uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10)));
+            const uint32_t count = parseCount(argv[i] + 10);
+            if (count == 0) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i],
+                             UINT32_MAX - 1);
+                return 1;
+            }
+            return printFigures(count);
         }
     }
     // Without --figures, the registered benchmark runs as usual.
